Most start tag tests look only at the finished tree or at the messages of a whole parse, so they show what read_start_tag and the child loop do together. They don't show what the reader itself returns, which messages it writes, or where it leaves the input. Derived parsers can call readers one at a time, so that contract matters. Please pin it for tags with a slash, a '>' in quotes, an unknown or empty name, a second '<', a name cut by another unit or a zero, white space, cut-off input, and tags that become text. Existing checks must stay.

The tests around the places I want to change mostly ask two questions. in_div gives the outline of what a div contains after a whole parse, and messages_of gives the messages of such a parse under a mask. Both go through parse_children, so each answer is the joint work of read_start_tag and of the loop that adopts nodes, refuses them and goes on reading.

That joint answer is weaker than it looks. For `<foo>x</foo>` the present checks say that the div holds 'x' and that "Invalid Tag" is reported once. They don't say whether the reader returned an element without a usable tag, nor that the reader wrote the message, nor that the cursor stood before the x at that moment. A change that moved work between the reader and the loop could keep both answers and still break a caller of the reader.

Such callers are legitimate. The readers of xhtml_parser are public and virtual, each one promises to leave the cursor after the units that it used, and the caller owns the returned node. So the contract of a single call has three parts: the node, the messages and the rest of the input. One test here already looks at that level: it reads `foo x>y<` for a div and expects the text node and a remaining `<`. I want the same view for the odd spellings.

The kit already supplies what I need. parser_on holds a parser with its input and gathers messages of all levels, its rest() consumes and returns what is left, and shown() turns a node into a string and deletes it. Written out for each case, that would be a parser, a node, its deletion and several calls, which buries the input and the expectation. I therefore want one small function that makes the call once and returns the results as plain values.

I call the result lone_read and the function read_lone_tag. The order inside the function matters. The tag has to be taken before shown(), because shown() deletes the node. The messages have to be taken after the read, and rest() comes last because it empties the input. Since the result holds only strings and a tag_id, no test has to think about ownership.

The tag is a separate field for a reason. For an unknown or empty name the reader returns an element whose record is that of the invalid tag, and I don't want to fix how the outline prints such an element, since that is a matter of the outline support. Comparing the tag with tag_id::invalid_tag states the fact that counts. For known elements the outline is the better check, because it also shows the attributes.

The parent is an optional argument and null by default. An element can be read without a parent, but when the tag turns into text, the reader goes on with character data for a particular parent, so those cases pass a div as the existing test does. I don't use the function for pre, where the text is read differently.

The slash cases get a test of their own. For `p/class='a'>x</p>`, which begins after its "<", the present neighbouring checks only show trees and messages of whole parses, such as one "Invalid />" for `<p//>`. The new expectation is the node p without a class, the message "Invalid />" for line 1, and `x</p>` left in the input. The same spellings with br give no message, and `p class='a'/>` keeps its class and is silent too.

The quoted '>' is the case where the position of the cursor says most. From `a href="b>c">x</a>` the reader should return an a with an empty href and leave `c">x</a>`. Today the tree check shows that the leftover becomes text in the end. The new check shows that the reader stops right after the first '>' and touches nothing of the leftover.

Names are the next group. `foo>`, `foo/>` and `pp>` must each give the invalid tag, exactly one "Invalid Tag" and an untouched rest, which also pins that a slash after an unknown name adds no second message. An empty name gives the same tag but no message. A name cut by ':', '-', '=' or '_' gives the known element, and a second '<' is used up together with the tag that it stands in.

A zero unit needs care in the test itself, because a plain literal would be cut at the zero when it becomes a string. The file's units() keeps such zeros, so I build the loop from its results. The expectations follow the tree checks beside them: the p is found before the zero, foo stays unknown and is reported, and a zero at the front means an empty name without a message. In each case the x after the '>' remains.

For cut-off input the interesting part is that nothing remains and that the messages are still right: none for `p` or `p class`, "Invalid />" for `p/`, and "Invalid Tag" for `foo`. In the loop over the six white-space units I keep the present expectation and add the single call beside it, with the number of the unit in the failure output as before.

The text cases extend the existing test for an unknown name. `br/ >x</p>` read for a div should give the text '<br/  >x' with its doubled blank and leave `</p>` whole. I put five spellings into one table, because they differ only in the input and the resulting text. None of them should write a message. The double quotes in the foo spelling are balanced, so the text isn't in an open quote when it reaches the end tag.

I leave last_tag out of the new result. The test that I extend already checks it for text, but for a spelling like `p/>` I would only be guessing when the parser stores it, and a test should not fix a guess. Every present check stays as it is, and no file but the tests is concerned, so the gain is only that a failure now points at the reader itself instead of at the whole parse.

@@ -22,6 +22,27 @@
 
 std::string invalid_tag(unsigned line = 1) { return message(line, "Invalid Tag"); }
 std::string invalid_slash(unsigned line = 1) { return message(line, "Invalid />"); }
+
+/// What one call of read_start_tag makes of a text and leaves of it.
+struct lone_read {
+  std::string node;      ///< what was returned, as shown() gives it
+  tag_id tag{};          ///< of the returned node
+  std::string messages;  ///< of all levels
+  std::string rest;      ///< the input that the reader left
+};
+
+/// Calls read_start_tag once on `text`, which begins after its "<". Cases that expect text give the
+/// `parent` that it is read for.
+lone_read read_lone_tag(ustring_view text, xhtml_markup* parent = nullptr) {
+  parser_on<> parser(text);
+  xhtml_markup* const node = parser->read_start_tag(parent);
+  lone_read result;
+  result.tag = node->tag();
+  result.node = shown(node);  // deletes the node
+  result.messages = parser.messages();
+  result.rest = parser.rest();
+  return result;
+}
 
 TEST(StartTag, SlashAfterEmptyElementNeedsNothing) {
   EXPECT_EQ(in_div(u"<br/>"), "br");
@@ -57,6 +78,28 @@
   // For a void element even a second slash gives no message.
   EXPECT_EQ(messages_of(u"<br/class='a'><br//>", 1), "");
   EXPECT_EQ(messages_of(u"<p//>", 1), invalid_slash());
+}
+
+TEST(StartTag, SlashIsUsedUpWithItsTag) {
+  // What stands between the slash and the '>' goes with the tag; what follows is left.
+  for (const ustring tag : {u"p/>", u"p//>", u"p/class='a'>"}) {
+    const lone_read alone = read_lone_tag(tag + u"x</p>");
+    EXPECT_EQ(alone.node, "p") << printable(tag);
+    EXPECT_EQ(alone.messages, invalid_slash()) << printable(tag);
+    EXPECT_EQ(alone.rest, "x</p>") << printable(tag);
+  }
+  // A void element differs only in the message.
+  for (const ustring tag : {u"br/>", u"br//>", u"br/class='a'>"}) {
+    const lone_read alone = read_lone_tag(tag + u"x");
+    EXPECT_EQ(alone.node, "br") << printable(tag);
+    EXPECT_EQ(alone.messages, "") << printable(tag);
+    EXPECT_EQ(alone.rest, "x") << printable(tag);
+  }
+  // After an attribute the slash is silent, and the attribute stays.
+  const lone_read after_value = read_lone_tag(u"p class='a'/>x</p>");
+  EXPECT_EQ(after_value.node, "p[class=\"a\"]");
+  EXPECT_EQ(after_value.messages, "");
+  EXPECT_EQ(after_value.rest, "x</p>");
 }
 
 TEST(StartTag, SlashBeforeWhiteSpaceBelongsToTheName) {
@@ -98,6 +141,15 @@
   EXPECT_EQ(in_div(u"<a href=\"b>c\">x</a>y\"z</a>w"), "a[href=\"\"]('c\">x</a>y\"z') 'w'");
   // The title value is cut at its '>' too, and the apostrophe left over starts the text.
   EXPECT_EQ(in_div(u"<p class='a' title='>'>x</p>"), "p[class=\"a\" title=\"\"](''>x')");
+  // The reader stops right after that '>' and leaves the rest of the value in the input.
+  const lone_read anchor = read_lone_tag(u"a href=\"b>c\">x</a>");
+  EXPECT_EQ(anchor.node, "a[href=\"\"]");
+  EXPECT_EQ(anchor.messages, "");
+  EXPECT_EQ(anchor.rest, "c\">x</a>");
+  const lone_read titled = read_lone_tag(u"p class='a' title='>'>x</p>");
+  EXPECT_EQ(titled.node, "p[class=\"a\" title=\"\"]");
+  EXPECT_EQ(titled.messages, "");
+  EXPECT_EQ(titled.rest, "'>x</p>");
 }
 
 TEST(StartTag, UnknownNameWithAttributesIsText) {
@@ -112,6 +164,13 @@
   // Only the tag is lost; "x" is left as text and "Invalid Tag" is reported.
   EXPECT_EQ(in_div(u"<foo>x</foo>"), "'x'");
   EXPECT_EQ(messages_of(u"<foo>x</foo>", 1), invalid_tag());
+  // The reader itself writes the message, once, and returns an element without a usable tag.
+  for (const ustring tag : {u"foo>", u"foo/>", u"pp>"}) {
+    const lone_read alone = read_lone_tag(tag + u"x</foo>");
+    EXPECT_EQ(alone.tag, tag_id::invalid_tag) << printable(tag);
+    EXPECT_EQ(alone.messages, invalid_tag()) << printable(tag);
+    EXPECT_EQ(alone.rest, "x</foo>") << printable(tag);
+  }
   EXPECT_EQ(
       messages_of(u"<foo>x</foo>", 3),
       invalid_tag() +
@@ -147,6 +206,13 @@
   for (const ustring tag : {u"<>", u"<=>", u"<$>", u"<'b'>", u"<=/>", u"<-->", u"<:a>"})
     EXPECT_EQ(in_div(tag + u"x"), "'x'") << printable(tag);
   EXPECT_EQ(messages_of(u"<><=><$><'b'><=/>", 3), "");
+  // The reader returns the element, and the cursor is after the '>'.
+  for (const ustring tag : {u">", u"=>", u"$>", u"'b'>", u"=/>"}) {
+    const lone_read alone = read_lone_tag(tag + u"x");
+    EXPECT_EQ(alone.tag, tag_id::invalid_tag) << printable(tag);
+    EXPECT_EQ(alone.messages, "") << printable(tag);
+    EXPECT_EQ(alone.rest, "x") << printable(tag);
+  }
   // With white space in it the tag is text.
   EXPECT_EQ(in_div(u"<$a b>"), "'<$a  b>'");
   // '=' with a blank after it is text, the blank doubled.
@@ -163,6 +229,17 @@
   EXPECT_EQ(in_div(u"<<p >x"), "'<<p  >x'");
   // After the blank, "<b class='a'" yields no attribute.
   EXPECT_EQ(in_div(u"<p <b class='a'>x"), "p('x')");
+  // One call uses up the second '<' too, so no tag is left to be read from it.
+  const lone_read nameless = read_lone_tag(u"<p>x");
+  EXPECT_EQ(nameless.tag, tag_id::invalid_tag);
+  EXPECT_EQ(nameless.messages, "");
+  EXPECT_EQ(nameless.rest, "x");
+  for (const ustring tag : {u"p<b>", u"p <b class='a'>"}) {
+    const lone_read alone = read_lone_tag(tag + u"x");
+    EXPECT_EQ(alone.node, "p") << printable(tag);
+    EXPECT_EQ(alone.messages, "") << printable(tag);
+    EXPECT_EQ(alone.rest, "x") << printable(tag);
+  }
 }
 
 TEST(StartTag, NameEndsAtTheFirstUnitThatIsNoLetterOrDigit) {
@@ -174,6 +251,19 @@
   EXPECT_EQ(in_div(u"<h1>x"), "h1('x')");
   EXPECT_EQ(in_div(u"<h1_>x"), "h1('x')");
   EXPECT_EQ(messages_of(u"<b:c>", 1), "");
+  // The units that are skipped belong to the tag: the cursor is after its '>'.
+  for (const ustring tag : {u"b:c>", u"b-c>", u"b=c>"}) {
+    const lone_read alone = read_lone_tag(tag + u"x</b>");
+    EXPECT_EQ(alone.node, "b") << printable(tag);
+    EXPECT_EQ(alone.messages, "") << printable(tag);
+    EXPECT_EQ(alone.rest, "x</b>") << printable(tag);
+  }
+  for (const ustring tag : {u"h1>", u"h1_>"}) {
+    const lone_read alone = read_lone_tag(tag + u"x");
+    EXPECT_EQ(alone.node, "h1") << printable(tag);
+    EXPECT_EQ(alone.messages, "") << printable(tag);
+    EXPECT_EQ(alone.rest, "x") << printable(tag);
+  }
   // h7 and h11 are unknown names, each reported.
   EXPECT_EQ(messages_of(u"<h7><h11>", 1), invalid_tag() + invalid_tag());
 }
@@ -208,6 +298,25 @@
   EXPECT_EQ(messages_of(u"<p/", 3), invalid_slash());
   EXPECT_EQ(messages_of(u"<foo", 3), invalid_tag());
   EXPECT_EQ(messages_of(u"<foo ", 3), "");
+  // Read alone, a cut-off tag uses up the input, and the messages are the reader's own.
+  for (const ustring tag : {u"p", u"p ", u"p class"}) {
+    const lone_read alone = read_lone_tag(tag);
+    EXPECT_EQ(alone.node, "p") << printable(tag);
+    EXPECT_EQ(alone.messages, "") << printable(tag);
+    EXPECT_EQ(alone.rest, "") << printable(tag);
+  }
+  const lone_read valued = read_lone_tag(u"p class='a'");
+  EXPECT_EQ(valued.node, "p[class=\"a\"]");
+  EXPECT_EQ(valued.messages, "");
+  EXPECT_EQ(valued.rest, "");
+  const lone_read slashed = read_lone_tag(u"p/");
+  EXPECT_EQ(slashed.node, "p");
+  EXPECT_EQ(slashed.messages, invalid_slash());
+  EXPECT_EQ(slashed.rest, "");
+  const lone_read unknown = read_lone_tag(u"foo");
+  EXPECT_EQ(unknown.tag, tag_id::invalid_tag);
+  EXPECT_EQ(unknown.messages, invalid_tag());
+  EXPECT_EQ(unknown.rest, "");
 }
 
 TEST(StartTag, LessThanAtTheEndIsReported) {
@@ -219,9 +328,15 @@
 
 TEST(StartTag, AnyWhiteSpaceEndsTheName) {
   // Each of the six white-space units ends the name and lets the attribute be read.
-  for (const char16_t space : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'})
+  for (const char16_t space : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
     EXPECT_EQ(in_div(ustring(u"<p") + space + u"class='a'>x"), "p[class=\"a\"]('x')")
         << static_cast<int>(space);
+    // The reader alone finds the attribute too and stops after the '>'.
+    const lone_read alone = read_lone_tag(ustring(u"p") + space + u"class='a'>x");
+    EXPECT_EQ(alone.node, "p[class=\"a\"]") << static_cast<int>(space);
+    EXPECT_EQ(alone.messages, "") << static_cast<int>(space);
+    EXPECT_EQ(alone.rest, "x") << static_cast<int>(space);
+  }
   // Runs of mixed white space, newlines included, are skipped around attributes.
   EXPECT_EQ(in_div(u"<p \n\t \r\n class='a' >x"), "p[class=\"a\"]('x')");
 }
@@ -261,6 +376,21 @@
   EXPECT_EQ(messages_of(units(u"<p\0 class='a'></p><\0>"), 3), "");
   // foo is unknown even when cut at a zero.
   EXPECT_EQ(messages_of(units(u"<foo\0>"), 3), invalid_tag());
+  // The zero cuts only the name: the tag still ends at its '>', where the reader stops.
+  for (const ustring& tag : {units(u"p\0>"), units(u"p\0zzz>"), units(u"p\0 class='a'>")}) {
+    const lone_read alone = read_lone_tag(tag + u"x");
+    EXPECT_EQ(alone.node, "p") << printable(tag);
+    EXPECT_EQ(alone.messages, "") << printable(tag);
+    EXPECT_EQ(alone.rest, "x") << printable(tag);
+  }
+  const lone_read unknown = read_lone_tag(units(u"foo\0>x"));
+  EXPECT_EQ(unknown.tag, tag_id::invalid_tag);
+  EXPECT_EQ(unknown.messages, invalid_tag());
+  EXPECT_EQ(unknown.rest, "x");
+  const lone_read nameless = read_lone_tag(units(u"\0>x"));
+  EXPECT_EQ(nameless.tag, tag_id::invalid_tag);
+  EXPECT_EQ(nameless.messages, "");
+  EXPECT_EQ(nameless.rest, "x");
 }
 
 TEST(StartTag, UnitsOutsideAscii) {
@@ -372,6 +502,23 @@
   EXPECT_EQ(parser->last_tag, tag_id::invalid_tag);
   // The '<' is left for the next read.
   EXPECT_EQ(parser.rest(), "<");
+  // Other spellings that make the tag text behave the same, and an end tag after them stays whole.
+  const struct {
+    ustring_view tag;
+    const char* text;
+  } cases[] = {
+      {u"foo bar=\"1\">x", "'<foo  bar=\"1\">x'"},
+      {u"a:b c='d'>x", "'<a:b  c='d'>x'"},
+      {u"br/ >x", "'<br/  >x'"},
+      {u"p: >x", "'<p:  >x'"},
+      {u"<p >x", "'<<p  >x'"},
+  };
+  for (const auto& [tag, text] : cases) {
+    const lone_read alone = read_lone_tag(ustring(tag) + u"</p>", &div);
+    EXPECT_EQ(alone.node, text) << printable(tag);
+    EXPECT_EQ(alone.messages, "") << printable(tag);
+    EXPECT_EQ(alone.rest, "</p>") << printable(tag);
+  }
 }
 
 TEST(StartTag, ReadAloneOfUnknownNameInPreIsLostToItsContent) {
